The search for the converter states several of its rules more than once. A probe judges an identification answer in two separate checks and sets its results in two different places. The two search orders are spelled out as full lists although only their first two probes differ, and the generation found is worked out by comparing function pointers. The configuration key choice repeats the same steps for both generations. Please simplify this so that each of these rules stands in one place. What a search finds, the order of the probes and the key it chooses must stay exactly as they are.

I start with what Probe reports. It has three possible ends: the port does not open, the port opens but no converter gives a good answer, or a converter answers. The first two go through the lambda notFound, which sets PortOk, Found and connected_ and closes the port unless fixedComPort is 1. The third sets the same three variables by hand at the bottom of the function. A reader has to compare both places to see that every path leaves all three in a consistent state.

The judgement of the answer is split in a similar way. After the tries, one condition checks that an answer came and that its first byte is kReplyIdentFirst or kReplyOldGeneration. Then, inside the identify branch, a second condition checks the type code with IsTypeCodeByte. Both failures lead to notFound(true), so they are really one question: is this a good answer to the request that was sent? The present layout mixes that question with storing the identification.

ProbePorts has the weakest spot. It builds two arrays of four member function pointers, slowFirst and fastFirst. They hold the same probes, and only the first two entries change places. To turn a hit into an outcome, it then compares order[p] with the address of ProbeOlderAt9600. The knowledge that this probe means the older generation therefore sits in a comparison far from the list, and a second probe for that generation would be reported as Newer until somebody remembers the comparison.

ChooseConfigKey is smaller, but it repeats itself too. The Newer and Older cases both set search_.olderGeneration and both set a key unless keepKey is true; only the values differ. The one real difference, the Alt key for certain types, is a single line that is easy to miss between the repeated ones. The NotFound case does nothing.

For Probe I give the three ends names in a small local enum, End, with NoPort, NoConverter and Converter, and one lambda, finish, that derives everything from the end it gets. PortOk is true unless the end is NoPort, Found is true only for Converter, connected_ follows Found, and the port is closed only when nothing was found and fixedComPort is not 1. I prefer this to a lambda with two bool parameters, because a call such as finish(true, false) says little at the place where it stands.

The signature of Probe stays as it is, with its two reference parameters. Returning the end from Probe itself would be neater in isolation, but the function is a member of ConverterLink, so that would mean a new declaration in the class and different signatures for the probes that ProbePorts calls through pointers. The duplication can go without that, so I keep the enum local to the function.

The answer check becomes one helper beside IdentChar, IsIdentReply, which requires kReplyIdentFirst as the first byte and a type code that passes IsTypeCodeByte. A second helper, IdentTextOf, builds the text character by character through IdentChar. Probe then has one condition, good, which needs an answer and, depending on identify, either IsIdentReply or a first byte equal to kReplyOldGeneration. The branch that stores the identification contains only assignments after that.

Take an identification answer that begins with the characters 0741. At present the first condition passes because the first byte is '0', the type code check passes, and typeCode_ becomes 0741, with Found and PortOk true and connected_ 1. With the new code IsIdentReply is true for the same bytes, identText_ gets the same text, typeCode_ is its left part and so again 0741, and finish(End::Converter) sets the same three results.

Now take an answer that begins with 07-1. Today the first condition lets it through, since the first byte is '0', and the second one should refuse it at the hyphen, which is neither a letter nor a digit; the result is PortOk true, Found false and connected_ 0. With the new code IsIdentReply refuses it in one step and finish(End::NoConverter) gives exactly those values. In both versions typeCode_ and identText_ keep what they held before, because nothing is stored until the answer has been accepted.

There is one redundant step in storing the raw reply. identBytes_ is first filled with spaces and then overwritten with kIdentLength bytes of ReplyFrame. The array holds sixteen bytes, and the data logger records it, so its content matters. If the copy covers the whole array, the fill has no effect. I drop the fill and put a static_assert on the two sizes in its place, so a later change to either size stops the build and does not leave stale bytes behind.

I also take the choice of request out of the loop, because it does not depend on the try. SetRequest itself stays inside the loop. Messages run while a request waits, and other code can set a request through the link, so each try should put its own bytes in place again just before sending. Moving SetRequest out as well would save at most four calls and rest on an assumption about SendIdentRequest and SendWaitOldIdent that I have no reason to make.

In ProbePorts each step of the search becomes a small record with its probe and the generation that a good answer shows. The list is written once in the order for the slow line, and FastLineFirst swaps the first two entries. For SlowLineFirst the sequence is 9600, 115200, the older probe, then 115200 with even parity; for FastLineFirst it is 115200, 9600, the older probe, then even parity. Both match the present arrays. I considered a table of baud rates and parities passed straight to Probe, but that would state the settings a second time beside the named probes. std::swap comes from the utility header, which I include directly.

ChooseConfigKey returns at once for NotFound, then sets olderGeneration and the key from one bool, older. The order of the calls matters: a newer converter whose type needs the Alt key gets Default first and Alt after it, and with keepKey true it still gets Alt. For type 0741 with keepKey false, both versions end with Alt active and olderGeneration 0. An older converter never reaches the Alt question in either version, even when typeCode_ still holds such a type from an earlier search.

Nothing that a caller notices should differ. The main window's search calls FindConverter, and the production test asks OlderGenerationAnswersOn; both depend only on the results above. Tests should pin down the sequence of probes for both orders, a refused type code that leaves the old identification untouched, a port that does not open being skipped after its first probe, and a failed probe leaving the port open when fixedComPort is 1. For the key, the cases worth holding are an Alt type with keepKey true and an older converter found while an Alt type is still remembered.

@@ -1,6 +1,7 @@
 // Finding the converter: the ports that open, the four probes on each,
 // and the configuration key for what the search found.
 #include <algorithm>
+#include <utility>
 
 #include "link/activekey.h"
 #include "link/linkcore.h"
@@ -43,17 +44,33 @@
 // shown as '?'.
 QChar IdentChar(std::uint8_t b) { return b >= 0x20 && b < 0x7F ? QChar(b) : QChar(u'?'); }
 
+// A good answer to the identification request: its first byte is the
+// expected one, and its type code can be used.
+bool IsIdentReply(const std::uint8_t* reply) {
+  return reply[0] == kReplyIdentFirst && std::all_of(reply, reply + kTypeCodeLength, IsTypeCodeByte);
+}
+
+// The identification text of a good answer.
+QString IdentTextOf(const std::uint8_t* reply) {
+  QString text;
+  for (int i = 0; i < kIdentLength; ++i) text += IdentChar(reply[i]);
+  return text;
+}
+
 }  // namespace
 
 // One probe: open the port at the line setting, send the request up to five
 // times, and on a good answer take the identification.
 void ConverterLink::Probe(const QString& device, int baud, TParity parity, bool identify, bool& Found, bool& PortOk) {
   TComPort& port = *ComPort;
-  auto notFound = [&](bool portOk) {
-    PortOk = portOk;
-    Found = false;
-    connected_ = 0;
-    if (search_.fixedComPort != 1) port.Close();
+  // The three ends of a probe, and what each reports. Without a converter
+  // the port is closed again, unless it is fixed.
+  enum class End { NoPort, NoConverter, Converter };
+  const auto finish = [&](End end) {
+    PortOk = end != End::NoPort;
+    Found = end == End::Converter;
+    connected_ = Found ? 1 : 0;
+    if (!Found && search_.fixedComPort != 1) port.Close();
   };
 
   port.Close();
@@ -62,32 +79,22 @@
   port.DataBits = 8;
   port.Parity = parity;
   port.StopBits = 1;
-  if (!port.Open()) {
-    notFound(false);
-    return;
-  }
+  if (!port.Open()) return finish(End::NoPort);
 
+  const Request request = identify ? req::Identify() : req::SetSpeed(0);
   bool answered = false;
   for (int i = 0; i < kProbeTries && !answered; ++i) {
-    SetRequest(identify ? req::Identify() : req::SetSpeed(0));
+    SetRequest(request);
     answered = identify ? SendIdentRequest() : SendWaitOldIdent();
   }
-  if (!answered || ReplyFrame[0] != (identify ? kReplyIdentFirst : kReplyOldGeneration)) {
-    notFound(true);
-    return;
-  }
+  const bool good = answered && (identify ? IsIdentReply(ReplyFrame) : ReplyFrame[0] == kReplyOldGeneration);
+  if (!good) return finish(End::NoConverter);
 
   if (identify) {
-    if (!std::all_of(ReplyFrame, ReplyFrame + kTypeCodeLength, IsTypeCodeByte)) {
-      notFound(true);
-      return;
-    }
-    QString text;
-    for (int i = 0; i < kIdentLength; ++i) text += IdentChar(ReplyFrame[i]);
-    typeCode_ = text.left(kTypeCodeLength);
-    identText_ = text;
+    identText_ = IdentTextOf(ReplyFrame);
+    typeCode_ = identText_.left(kTypeCodeLength);
     // The raw reply, as the data logger records it for the converter.
-    std::fill(std::begin(identBytes_), std::end(identBytes_), std::uint8_t(' '));
+    static_assert(sizeof identBytes_ == kIdentLength, "the reply fills the whole record");
     std::copy(ReplyFrame, ReplyFrame + kIdentLength, identBytes_);
   }
 
@@ -95,9 +102,7 @@
   SetRequest(req::SetSpeed(0));
   SendWait3();
 
-  PortOk = true;
-  Found = true;
-  connected_ = 1;
+  finish(End::Converter);
 }
 
 void ConverterLink::ProbeNewerAt9600(const QString& device, bool& Found, bool& PortOk) {
@@ -117,19 +122,26 @@
 }
 
 ProbeOutcome ConverterLink::ProbePorts(ProbeOrder probeOrder) {
-  using ProbeFn = void (ConverterLink::*)(const QString&, bool&, bool&);
-  const ProbeFn slowFirst[] = {&ConverterLink::ProbeNewerAt9600, &ConverterLink::ProbeNewerAt115200,
-                               &ConverterLink::ProbeOlderAt9600, &ConverterLink::ProbeNewerAt115200Even};
-  const ProbeFn fastFirst[] = {&ConverterLink::ProbeNewerAt115200, &ConverterLink::ProbeNewerAt9600,
-                               &ConverterLink::ProbeOlderAt9600, &ConverterLink::ProbeNewerAt115200Even};
-  const ProbeFn* order = probeOrder == ProbeOrder::FastLineFirst ? fastFirst : slowFirst;
+  // One step on a port: its probe, and the generation a good answer shows.
+  struct Step {
+    void (ConverterLink::*probe)(const QString&, bool&, bool&);
+    ProbeOutcome generation;
+  };
+  Step steps[] = {
+      {&ConverterLink::ProbeNewerAt9600, ProbeOutcome::Newer},
+      {&ConverterLink::ProbeNewerAt115200, ProbeOutcome::Newer},
+      {&ConverterLink::ProbeOlderAt9600, ProbeOutcome::Older},
+      {&ConverterLink::ProbeNewerAt115200Even, ProbeOutcome::Newer},
+  };
+  // The two orders differ only in which of the first two steps comes first.
+  if (probeOrder == ProbeOrder::FastLineFirst) std::swap(steps[0], steps[1]);
   const QStringList ports = comPorts_;
   for (const QString& device : ports) {
-    for (int p = 0; p < 4; ++p) {
+    for (const Step& step : steps) {
       bool found = false;
       bool portOk = false;
-      (this->*order[p])(device, found, portOk);
-      if (found) return order[p] == &ConverterLink::ProbeOlderAt9600 ? ProbeOutcome::Older : ProbeOutcome::Newer;
+      (this->*step.probe)(device, found, portOk);
+      if (found) return step.generation;
       // A port that cannot be opened is not tried at the other settings.
       if (!portOk) break;
     }
@@ -151,18 +163,12 @@
 }
 
 void ConverterLink::ChooseConfigKey(ProbeOutcome outcome, bool keepKey) {
-  switch (outcome) {
-    case ProbeOutcome::Newer:
-      search_.olderGeneration = 0;
-      if (!keepKey) SetActiveConfigKey(KeyRole::Default);
-      if (UsesAltKey(typeCode_)) SetActiveConfigKey(KeyRole::Alt);
-      break;
-    case ProbeOutcome::Older:
-      search_.olderGeneration = 1;
-      if (!keepKey) SetActiveConfigKey(KeyRole::Gen2004);
-      break;
-    case ProbeOutcome::NotFound: break;
-  }
+  if (outcome == ProbeOutcome::NotFound) return;
+  const bool older = outcome == ProbeOutcome::Older;
+  search_.olderGeneration = older ? 1 : 0;
+  if (!keepKey) SetActiveConfigKey(older ? KeyRole::Gen2004 : KeyRole::Default);
+  // A newer type that always uses the Alt key gets it also with keepKey.
+  if (!older && UsesAltKey(typeCode_)) SetActiveConfigKey(KeyRole::Alt);
 }
 
 }  // namespace kavex
